In the teeth cleaning level, tartar knocked loose is meant to fall onto the tongue, but the pieces from the outermost teeth come down beside it. That looks wrong, and it leaves tartar lying where the player does not expect to use the suction. Every piece should come to rest fully on the tongue, without overlapping the others, at the same height as today.

The comment above Pieces says that the tartar falls onto the tongue, but the landing point does not take the tongue's width into account. Each drop gets _dropPos = {s.x, -2.1f, 0}, so a piece keeps the x of its place at the gums. The tongue is an ellipse centred on x = 0 and 4.6 wide, which means it ends at x = -2.3 and 2.3. The tartar spots lie roughly one per tooth column and reach x = -2.9 and 2.9, so the two outermost pieces are bound to miss.

For the spot at x = 2.9, the present code gives a landing point of (2.9, -2.1). A piece is 0.5 wide, so its inner edge is at 2.65, still 0.35 beyond the tongue's tip. If I halve the distance from the middle, the same piece lands at (1.45, -2.1) and its outer edge is at 1.70, well inside. The spot at x = 0.6 lands on the tongue today and still does, at x = 0.3.

I considered widening the tongue instead. It would have to reach past 3.15 on both sides to carry the outer pieces, which changes the drawing of the mouth a good deal and would probably push the tongue over the lips. Clamping x to the tongue's edge is no better, because the piece from 2.9 would then land almost on top of the one from 1.7. Scaling all the positions by one factor keeps their left-to-right order and their symmetry. With a factor of 0.5 the pieces rest at 0.3, 0.85 and 1.45 on each side. The closest neighbours are 0.55 apart, so pieces 0.5 wide do not overlap. The cost is that a piece now drifts towards the middle as it falls, so the comment about falling straight down has to change.

The mismatch could arise because the tongue's position and the landing height are separate literals in two functions. I want the tongue's position and size named once, next to the landing rule, with BuildMouth drawing the tongue from the same values. The landing height then becomes 0.1 below the tongue's middle, which is still -2.1, and the tongue itself looks the same as before. The spread factor remains a chosen number, so its comment should state the widths it depends on.

A test can build the scene with BuildTeethCleaningScene, collect the TartarDrop components and check that each _dropPos lies inside the tongue's ellipse with room for half a piece on either side. It should also check that no two landing points are closer than 0.5. The landed pieces are closer together than before, so the suction probably reaches more than one at a time. It still has to be checked that its counting copes with that.

@@ -124,6 +124,20 @@
                                   .hidePos = {x, kTrayY - 3, 0},
                                   .steps = {step},
                                   .layerCheck = teethMask});
+}
+
+// The tongue's middle and size, in the mouth's space. BuildMouth draws it and the tartar lands on it.
+const Vector3 kTonguePos{0, -2.0f, 0};
+const Vector2 kTongueSize{4.6f, 1.2f};
+// How much of its distance from the middle a falling piece keeps. The pieces hang as far out as
+// x = 2.9, but the tongue ends at 2.3. Halved, they rest at 0.3, 0.85 and 1.45 on either side:
+// on the tongue, and at least 0.55 apart, so pieces 0.5 wide do not overlap.
+constexpr float kLandingSpread = 0.5f;
+
+// Where a piece knocked loose at `spot` comes to rest, in the mouth's space.
+Vector3 LandingPlace(Vector2 spot) {
+    // A little below the tongue's middle, away from the lower teeth.
+    return {kTonguePos.x + spot.x * kLandingSpread, kTonguePos.y - 0.1f, 0};
 }
 
 // Tartar pieces at the gums, hidden until knocked loose; they fall onto the tongue.
@@ -150,9 +164,9 @@
         r->SetEnabled(false);
         r->gameObject()->SetLayer(tartarLayer);
         auto* drop = r->gameObject()->AddComponent<TartarDrop>();
-        // In the mouth's space, like the piece itself; x is kept, so the piece falls straight
-        // down.
-        drop->_dropPos = {s.x, -2.1f, 0};
+        // In the mouth's space, like the piece itself. The piece drifts towards the middle as it
+        // falls, because straight down the outer ones would miss the tongue.
+        drop->_dropPos = LandingPlace(s);
         drop->_duration = 1.0f;
         pieces.push_back(drop);
     }
@@ -228,9 +242,9 @@
                        .color = Color(0.35f, 0.12f, 0.15f, 1),
                        .order = kInside});
     CreateShapeObject("Tongue", mouth,
-                      {.position = {0, -2.0f, 0},
+                      {.position = kTonguePos,
                        .kind = ShapeKind::Ellipse,
-                       .size = {4.6f, 1.2f},
+                       .size = kTongueSize,
                        .color = Palette::kPink,
                        .order = kTongue});
     SpriteRenderer* teeth = Drawn("Teeth", mouth, kTeethArea, Palette::kWhite, kTeeth, OnTeeth);
